A crash report carries the current settings and the pane layout, but nothing in it is dedicated to the pictures involved, so a crash caused by one file is hard to repeat. The report should also record the command-line argument, the default image and the last displayed image.

When the program crashes, the callback given to `CCrashReporter::Install` writes the settings export and adds it together with the layout file. Those two describe how the program is configured and arranged. Neither is meant to say which picture the program was started with or which one it showed last. For an image viewer that is often the first question, because a decoder that fails on one particular file cannot be investigated without knowing the file.

The values are already in memory. `m_commandLine.strArgument` holds the argument as given, and `m_settings` holds `strDefaultImagePath` and `strLastLoadedImage`. I write them to a small text file of their own instead of extending the settings export, which has a fixed order of sections and is produced elsewhere. The callback runs with the report's folder as its current folder, so a relative name is enough, just as it is for `kSettingsExportName`. The paths are written as UTF-8, which keeps names with accents readable.

Suppose the program is started with `/home/u/a.tif`, has no default image, and last showed `/home/u/b.png`. Today the callback adds two files and does not record either path separately. With the change it adds a third file, `LorimoImages.txt`, whose lines read `Argument: /home/u/a.tif`, `Default image: ` with nothing after it, and `Last image: /home/u/b.png`. If the crash comes before the command line and settings have been read, the values are probably still empty. The three labels are written all the same, which shows that nothing was known yet.

The last image is probably updated only after an image opens successfully, so a crash while decoding a later picture leaves the previous one in that line. The label therefore says "Last image" and does not claim to name the culprit. If the text file cannot be written completely, it is not added, while the settings, the layout and the return value of 1 stay as they are. A test should make the callback run with known values and check the three lines, including an empty value and a non-ASCII path.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <fstream>
 
 #include <Magick++.h>
 
@@ -31,6 +32,18 @@
 
 constexpr char16_t kCrashReportAddress[] = u"mailto:crash@lorimo.example.org";
 constexpr char16_t kCrashReportCaption[] = u"Lorimo crashed";
+constexpr char16_t kCrashImagesName[] = u"LorimoImages.txt";
+
+// Writes the images the program knows of into the current folder: a crash
+// caused by one file can only be repeated with that file.
+bool WriteCrashImages(const tagCOMMANDLINE& commandLine, const CLorimoSettings& settings) {
+  std::ofstream file(MyString(kCrashImagesName).ToUtf8());
+  file << "Argument: " << commandLine.strArgument.ToUtf8() << '\n'
+       << "Default image: " << settings.strDefaultImagePath.ToUtf8() << '\n'
+       << "Last image: " << settings.strLastLoadedImage.ToUtf8() << '\n';
+  file.close();
+  return file.good();
+}
 
 }  // namespace
 
@@ -47,13 +60,16 @@
 }
 
 bool CLorimoProgram::InitInstance() {
-  // The report carries the settings as they are at the moment of the crash
-  // and the pane layout; the export is written into the report's folder.
+  // The report carries the settings as they are at the moment of the crash,
+  // the pane layout and the images in use; the export and the image list are
+  // written into the report's folder.
   m_hCrashReport = CCrashReporter::Install(
       [this] {
         WriteSettingsExport(m_settings, kSettingsExportName);
         CCrashReporter::AddFile(kSettingsExportName, u"Lorimo's current settings");
         CCrashReporter::AddFile(GetLayoutFilePath(), u"Lorimo's current layout");
+        if (WriteCrashImages(m_commandLine, m_settings))
+          CCrashReporter::AddFile(kCrashImagesName, u"Lorimo's start and last images");
         return 1;
       },
       kCrashReportAddress, kCrashReportCaption);
